The New Workspace dialog describes its four source-control values in seven separate arrays, matched only by position: edit box IDs, Change button IDs, control names, captions, prompts, labels and field names. Nothing ties an entry to its slot, so a swapped entry compiles and the dialog then shows or asks for the wrong thing. The special treatment of the ini path and the password is written as index comparisons, away from the data. Describe each value in one place, and have the build reject a description that is out of order or missing. The dialog must look and behave exactly as it does now.

The dialog has four source-control values, and what it knows about each of them is spread over seven arrays. Five stand together at the top of the file: kVssEditIDs, kVssChangeIDs, kVssNames, kVssCaptions and kVssPrompts. The sixth, labels, is local to the function that registers the template, and the seventh, kVssFieldNames, sits beside the field declarations. The comment over the first group speaks of four parallel arrays, although five follow it, so even the warning about order has already fallen behind the data.

The only thing that relates these arrays to each other is the index. Each one is sized by kVssCount, so an extra entry fails to compile, but two swapped entries do not. If the second and third strings of kVssCaptions changed places, the Change button of the project root would open a box captioned "VSS User Name" above a prompt that asks for the project root. The compiler has no reason to object, and the result would only be noticed by someone using the dialog.

A forgotten entry is just as quiet. If EVss gained a fifth slot and one array were missed, that array would end in a zero or a null pointer. A zero in kVssEditIDs would bind a control to item 0, and a null in kVssPrompts would reach ED_AskValue as the prompt.

The second awkwardness is that the differences between the values are expressed as index tests. The template compares i with kVssPassword to add ES_PASSWORD. VssField compares i with kVssIniPath twice, once to put 0 in place of the Change button's ID and once to choose EFieldHolds::kShown. The loop in OnWmCommand begins at kVssProjectRoot, which quietly assumes that every slot after the first is typed. These are properties of the values, so they belong with the values' other data.

I therefore want one record per value, SVssRow, and one constexpr table of them, kVssRows. A row holds the slot, the two control IDs, the control name, the label, the field name, whether the text is masked, and the caption and prompt of the input box. The template, the field declarations, the control binding, the enabling of the buttons and the command handler all walk this table, so no second list has to be kept in step with it.

Designated initialisers suit the table well. Most members of a row are strings, and a positional initialiser with five strings in a row would bring back the same problem inside each row, because a swapped label and field name would still compile. The class macros already use constinit, so the program is built as C++20 and designated initialisers are available. They also let the ini path leave out its caption and prompt, and let the three unmasked rows say nothing about masking.

Whether a value is typed follows from the prompt. The ini path has a null caption and a null prompt today because it comes from a file box, so IsTyped returns whether the prompt is set. VssField uses that answer to choose between free text tied to the Change button and a value that is only shown. OnWmCommand uses the same answer to decide which rows it asks for. A separate flag would be one more thing that could contradict the prompt.

I considered putting the file box's arguments into the table too, so that one loop would serve all four buttons. Only one row would ever use them, and the other three would carry empty members for it. Opening the file box is a different action from asking for a line of text, so it stays in the command handler, and the comment on the row says so. The loop must not pick up the ini path's button, and the IsTyped test ensures that where the starting index does today.

Putting the data in rows does not by itself guarantee the order, because mVss and mVssEdits are still arrays indexed by slot. Each row therefore names its slot, and a static_assert checks that the row at index i has slot i. If the project root and user name rows were swapped, index 1 would hold slot 2 and the build would stop with a message. If a slot were added without a row, the zeroed last row would have slot 0 at a nonzero index, which fails as well. I write the check as a lambda called in place, because nothing else needs it as a function.

The layout has to come out identical. For the password, i is 3 today, so y is 150 + 3 * 28 = 234, its label is placed at 234, and its edit box and button are placed at 244. With the table, the row's slot is 3 and the same expression gives the same 234 and 244. Its style is kDisplay | ES_PASSWORD in both cases, now because the row is masked. The items are still appended as label, edit box and button for each value in slot order, so the tab order does not move.

The field declarations keep their contents too. For the ini path, VssField gives IDC_ED_NEW_VSS_INI_PATH, a change ID of 0, the name "SRCSAFE.INI path" and kShown, before and after. For the user name it gives IDC_ED_NEW_VSS_USER_NAME, IDC_ED_NEW_VSS_USER_CHANGE, "VSS user name" and kFreeText, before and after. The four declarations still come first in DeclareNewWorkspaceFields, in the same order as today.

Static initialisation needs a moment's thought, because the template and the fields are registered from static initialisers. The table is constexpr and consists of integers, a bool and string literals, so it is constant-initialised and complete before either registration runs. SVssRow and kVssRows live in the file's unnamed namespace. The class declaration stays as it is, and no code that uses the dialog has to change.

Some comments need attention along with the code. The one that asks for the arrays to stay in the same order goes, since the build now enforces the order. The layout comment refers to i = 3 and should speak of the slot instead. The remark that the file and folders are only shown moves next to VssField, where it explains the choice made there. The overview at the top of the file gains a sentence that points to the table.

A test should pin down what a user of the dialog relies on. The registered template should hold the same items in the same order, with ES_PASSWORD on the password's edit box and not on the other three. FIELD_Find should return kShown with a change ID of 0 for the ini path, and kFreeText with the matching Change button for the other three. It is also worth sending each typed Change command and checking that only its own mVss entry and display change. The order of the table needs no run-time test, because a wrong order does not build.

@@ -5,7 +5,8 @@
  * folder or file boxes, or typed input boxes, and store each answer in the member and in its
  * read-only display. The check-box handlers keep mTexturesRoot and mVssEnabled in step with the
  * boxes. OK checks the title through its field before closing. Because the members outlive the
- * window, they hold the results after DialogClose.
+ * window, they hold the results after DialogClose. The source-control values are described once, in
+ * kVssRows, which the template, the field declarations and the dialog all read.
  */
 #include "Editor/EdDlgNewWorkspace.h"
 
@@ -24,21 +25,75 @@
 
 namespace {
 
-// The four arrays are parallel, indexed by the kVss* slots, so their entries must stay in the same
-// order.
-constexpr uint32_t kVssEditIDs[WEdDlgNewWorkspace::kVssCount] = {
-    IDC_ED_NEW_VSS_INI_PATH, IDC_ED_NEW_VSS_PROJECT_ROOT, IDC_ED_NEW_VSS_USER_NAME, IDC_ED_NEW_VSS_PASSWORD};
-constexpr uint32_t kVssChangeIDs[WEdDlgNewWorkspace::kVssCount] = {
-    IDC_ED_NEW_VSS_INI_CHANGE, IDC_ED_NEW_VSS_PROJECT_CHANGE, IDC_ED_NEW_VSS_USER_CHANGE,
-    IDC_ED_NEW_VSS_PASSWORD_CHANGE};
-constexpr const char* kVssNames[WEdDlgNewWorkspace::kVssCount] = {"VssIniPath", "VssProjectRoot", "VssUserName",
-                                                                  "VssPassword"};
-// The input boxes of the three typed values (the ini path comes from a file box).
-constexpr const char* kVssCaptions[WEdDlgNewWorkspace::kVssCount] = {nullptr, "VSS Project Root", "VSS User Name",
-                                                                     "VSS Password"};
-constexpr const char* kVssPrompts[WEdDlgNewWorkspace::kVssCount] = {
-    nullptr, "Please enter the VSS Project Root to use:", "Please enter the VSS User Name to use:",
-    "Please enter the VSS Password to use:"};
+// What sets one source-control value apart from the others: its row of the template, the control and
+// the field that show it, and the input box that asks for it.
+struct SVssRow {
+  WEdDlgNewWorkspace::EVss slot;  // its place in mVss and mVssEdits, and down the dialog
+  uint32_t edit;                  // the read-only edit box that shows it
+  uint32_t change;                // its Change button
+  const char* controlName;        // the name its edit box is bound under
+  const char* label;              // the text above its edit box
+  const char* fieldName;          // the name its field is declared with
+  bool masked = false;            // whether its edit box hides the characters
+  // The caption and the question of its input box. Both stay null for a value that comes from a
+  // file box, which OnWmCommand opens itself.
+  const char* caption = nullptr;
+  const char* prompt = nullptr;
+
+  // Whether the user types the value into the input box.
+  constexpr bool IsTyped() const { return prompt != nullptr; }
+};
+
+constexpr SVssRow kVssRows[WEdDlgNewWorkspace::kVssCount] = {
+    {
+        .slot = WEdDlgNewWorkspace::kVssIniPath,
+        .edit = IDC_ED_NEW_VSS_INI_PATH,
+        .change = IDC_ED_NEW_VSS_INI_CHANGE,
+        .controlName = "VssIniPath",
+        .label = "SRCSAFE.INI Path",
+        .fieldName = "SRCSAFE.INI path",
+    },
+    {
+        .slot = WEdDlgNewWorkspace::kVssProjectRoot,
+        .edit = IDC_ED_NEW_VSS_PROJECT_ROOT,
+        .change = IDC_ED_NEW_VSS_PROJECT_CHANGE,
+        .controlName = "VssProjectRoot",
+        .label = "VSS Project Root",
+        .fieldName = "VSS project root",
+        .caption = "VSS Project Root",
+        .prompt = "Please enter the VSS Project Root to use:",
+    },
+    {
+        .slot = WEdDlgNewWorkspace::kVssUserName,
+        .edit = IDC_ED_NEW_VSS_USER_NAME,
+        .change = IDC_ED_NEW_VSS_USER_CHANGE,
+        .controlName = "VssUserName",
+        .label = "VSS UserName",
+        .fieldName = "VSS user name",
+        .caption = "VSS User Name",
+        .prompt = "Please enter the VSS User Name to use:",
+    },
+    {
+        .slot = WEdDlgNewWorkspace::kVssPassword,
+        .edit = IDC_ED_NEW_VSS_PASSWORD,
+        .change = IDC_ED_NEW_VSS_PASSWORD_CHANGE,
+        .controlName = "VssPassword",
+        .label = "VSS Password",
+        .fieldName = "VSS password",
+        .masked = true,
+        .caption = "VSS Password",
+        .prompt = "Please enter the VSS Password to use:",
+    },
+};
+// mVss, mVssEdits and the layout go by slot, so each slot has its one row, at its own index. A slot
+// without a row leaves a zeroed row at the end, which fails here too.
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < WEdDlgNewWorkspace::kVssCount; ++i)
+        if (kVssRows[i].slot != i) return false;
+      return true;
+    }(),
+    "kVssRows needs one row for each source-control slot, in slot order");
 
 bool RegisterNewWorkspaceTemplate() {
   namespace dlg = win32::dlg;
@@ -64,18 +119,16 @@
       dlg::GroupBox("Visual SourceSafe Integration", IDC_STATIC, 7, 124, 276, 142),
       dlg::AutoCheckBox("Connect to VSS Database", int(IDC_ED_NEW_VSS_ENABLE), 14, 136, 200, 10),
   };
-  const char* const labels[WEdDlgNewWorkspace::kVssCount] = {"SRCSAFE.INI Path", "VSS Project Root", "VSS UserName",
-                                                             "VSS Password"};
-  for (uint32_t i = 0; i < WEdDlgNewWorkspace::kVssCount; ++i) {
+  for (const SVssRow& row : kVssRows) {
     // Each source-control row is 28 dialog units below the previous one, with a label and then, 10
-    // units lower, its edit box and Change button. The password row (i = 3) starts at 234, and its
+    // units lower, its edit box and Change button. The password row (slot 3) starts at 234, and its
     // box ends at 256, inside the group box that ends at 266.
-    const int y = 150 + int(i) * 28;
-    // The password is typed once and never shown.
-    const DWORD style = i == WEdDlgNewWorkspace::kVssPassword ? kDisplay | ES_PASSWORD : kDisplay;
-    dialog.items.push_back(dlg::LText(labels[i], IDC_STATIC, 14, y, 100, 8));
-    dialog.items.push_back(dlg::EditText(int(kVssEditIDs[i]), 14, y + 10, 210, 12, style));
-    dialog.items.push_back(dlg::PushButton("Change", int(kVssChangeIDs[i]), 228, y + 10, 48, 12));
+    const int y = 150 + int(row.slot) * 28;
+    // A masked value is typed once and never shown.
+    const DWORD style = row.masked ? kDisplay | ES_PASSWORD : kDisplay;
+    dialog.items.push_back(dlg::LText(row.label, IDC_STATIC, 14, y, 100, 8));
+    dialog.items.push_back(dlg::EditText(int(row.edit), 14, y + 10, 210, 12, style));
+    dialog.items.push_back(dlg::PushButton("Change", int(row.change), 228, y + 10, 48, 12));
   }
   // OK and Cancel at the bottom come last, so Tab goes down the box as it is laid out.
   dialog.items.push_back(dlg::DefPushButton("OK", IDOK, 178, 272, 50, 14));
@@ -85,22 +138,19 @@
 
 const bool sEdDlgNewWorkspaceTemplateRegistered = RegisterNewWorkspaceTemplate();
 
-// The file and the folders are chosen in the disk's boxes, which the fields only
-// show; the typed source-control values are free text, kept as typed.
-const char* const kVssFieldNames[WEdDlgNewWorkspace::kVssCount] = {"SRCSAFE.INI path", "VSS project root",
-                                                                   "VSS user name", "VSS password"};
 // The title is the workspace's name, which the tree shows, typed in its field and
 // read when OK is pressed.
 const STypedField kTitleField{IDD_ED_NEW_WORKSPACE, IDC_ED_NEW_TITLE, 0, "workspace", EFieldHolds::kName};
-STypedField VssField(uint32_t i) {
-  // The ini path has no Change-button id in its field and is only shown, because it comes from the
-  // file box. The other three are free text tied to their Change buttons.
-  return {IDD_ED_NEW_WORKSPACE, kVssEditIDs[i], i == WEdDlgNewWorkspace::kVssIniPath ? 0u : kVssChangeIDs[i],
-          kVssFieldNames[i],
-          i == WEdDlgNewWorkspace::kVssIniPath ? EFieldHolds::kShown : EFieldHolds::kFreeText};
+// The file and the folders are chosen in the disk's boxes, which the fields only
+// show; the typed source-control values are free text, kept as typed.
+STypedField VssField(const SVssRow& row) {
+  // A value from the file box has no Change-button id in its field and is only shown. A typed one is
+  // free text tied to its Change button.
+  return {IDD_ED_NEW_WORKSPACE, row.edit, row.IsTyped() ? row.change : 0u, row.fieldName,
+          row.IsTyped() ? EFieldHolds::kFreeText : EFieldHolds::kShown};
 }
 bool DeclareNewWorkspaceFields() {
-  for (uint32_t i = 0; i < WEdDlgNewWorkspace::kVssCount; ++i) FIELD_Declare(VssField(i));
+  for (const SVssRow& row : kVssRows) FIELD_Declare(VssField(row));
   FIELD_Declare({IDD_ED_NEW_WORKSPACE, IDC_ED_NEW_FILE_NAME, 0, "file name", EFieldHolds::kShown});
   FIELD_Declare({IDD_ED_NEW_WORKSPACE, IDC_ED_NEW_ROOT_FOLDER, 0, "root folder", EFieldHolds::kShown});
   FIELD_Declare({IDD_ED_NEW_WORKSPACE, IDC_ED_NEW_TEXTURES_ROOT, 0, "textures root folder", EFieldHolds::kShown});
@@ -158,7 +208,7 @@
 
 void WEdDlgNewWorkspace::DialogEnableVssButtons(bool enable) {
   // Only the Change buttons are switched; the edit boxes are read-only in either state.
-  for (uint32_t id : kVssChangeIDs) DialogEnableItem(id, enable);
+  for (const SVssRow& row : kVssRows) DialogEnableItem(row.change, enable);
 }
 
 LRESULT WEdDlgNewWorkspace::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool callDefault) {
@@ -180,10 +230,10 @@
   // its button disabled.
   mTexturesUseWorkspaceBox = WIN_BindControl<WCheckBox>(this, IDC_ED_NEW_TEXTURES_USE_WORKSPACE, "TexturesUseWorkspace");
   mTexturesUseWorkspaceBox->CheckBoxSetChecked(true);
-  for (uint32_t i = 0; i < kVssCount; ++i) {
-    mVssEdits[i] = WIN_BindControl<WEditBox>(this, kVssEditIDs[i], kVssNames[i]);
+  for (const SVssRow& row : kVssRows) {
+    mVssEdits[row.slot] = WIN_BindControl<WEditBox>(this, row.edit, row.controlName);
     // The source-control texts come from mVss as they stand before the dialog opens.
-    mVssEdits[i]->WindowSetText("%s", *mVss[i]);
+    mVssEdits[row.slot]->WindowSetText("%s", *mVss[row.slot]);
   }
   mVssEnableBox = WIN_BindControl<WCheckBox>(this, IDC_ED_NEW_VSS_ENABLE, "VssEnable");
   mVssEnableBox->CheckBoxSetChecked(mVssEnabled);
@@ -239,11 +289,11 @@
     default:
       break;
   }
-  // The remaining Change buttons are the typed ones from kVssProjectRoot on; a cancelled or
-  // refused answer leaves the value, and the command still counts as handled.
-  for (uint32_t i = kVssProjectRoot; i < kVssCount; ++i) {
-    if (id != kVssChangeIDs[i]) continue;
-    ED_AskValue(VssField(i), mVss[i], mVssEdits[i], kVssCaptions[i], kVssPrompts[i]);
+  // The remaining Change buttons are those of the typed rows; a cancelled or refused answer leaves
+  // the value, and the command still counts as handled.
+  for (const SVssRow& row : kVssRows) {
+    if (!row.IsTyped() || id != row.change) continue;
+    ED_AskValue(VssField(row), mVss[row.slot], mVssEdits[row.slot], row.caption, row.prompt);
     return true;
   }
   // Any other id is not this dialog's to handle.
